The test that compares a drawn run with a run without drawing keeps its dumps behind bare numbers, so a reader must work out which run and which moment each index means. Make both readable by name, and let a mismatch show which moment differs.

The test declares `dumps[2]`, an array of two vectors of JSON values. The outer index stands for the run and is computed as `drawing ? 0 : 1`, so the run for which `drawing` is true lands at 0. The inner index stands for the moment of the dump. An expression such as `dumps[0][1]["board"]` therefore makes the reader decode two unrelated numbers, and the first is the reverse of what converting `drawing` to an integer would give.

A local struct with one member per moment, and one variable per run, says this directly. Two separately named vectors would fix only the outer index and leave `[0]` and `[1]` for the moment. A map keyed by `tag` would turn the numbers into strings that the compiler cannot check. The loop over `i` exists only to fill the vectors, so two plain assignments replace it. The file names stay as they are: with `drawing` true, `tag` is "drawn" and the values still come from `drawn0.json` and `drawn1.json`, now as `drawn.fade` and `drawn.board`. With `drawing` false, `bare0.json` goes to `bare.fade` instead of `dumps[1][0]`.

The check that `dumps[0]` has size 2 has no counterpart once the members are fixed, and it says little today because the loop always pushes two values. What can really go wrong is a dump that is not a JSON object. `ReadJson` probably returns a discarded value for an unreadable file; the size is then still 2, and looking up "fading" in that value throws. I assert that both dumps of the drawn run are objects before their keys are read, which gives a plain failure instead.

The single comparison of the two vectors becomes one comparison per moment. Together they demand the same equality as before, but if only the board dumps differ, the failure names `drawn.board` and `bare.board` and the fade comparison still passes. The checks on "fading" and "board" keep their meaning. Only this test uses these values, so nothing else has to change.

@@ -79,7 +79,13 @@
 // give the same dumps as a drawn run; only a shot cannot be taken.
 TEST(AutoplayTool, ARunWithoutDrawingDumpsTheSameAndRefusesShots) {
     const fs::path dir = Scratch();
-    std::vector<nlohmann::ordered_json> dumps[2];
+    // What one run dumps: in the middle of a fade, and later with a board.
+    struct Dumps {
+        nlohmann::ordered_json fade;
+        nlohmann::ordered_json board;
+    };
+    Dumps drawn;
+    Dumps bare;
     for (const bool drawing : {true, false}) {
         const std::string tag = drawing ? "drawn" : "bare";
         const fs::path shot = dir / (tag + ".png");
@@ -98,14 +104,16 @@
             EXPECT_NE(run.err.find("line 9: nothing is drawn"), std::string::npos) << run.err;
             EXPECT_FALSE(fs::exists(shot));
         }
-        for (int i = 0; i < 2; ++i) {
-            dumps[drawing ? 0 : 1].push_back(ReadJson(dir / (tag + std::to_string(i) + ".json")));
-        }
-    }
-    ASSERT_EQ(dumps[0].size(), 2u);
-    EXPECT_EQ(dumps[0][0]["fading"], true);
-    EXPECT_TRUE(dumps[0][1]["board"].is_object());
-    EXPECT_EQ(dumps[0], dumps[1]);
+        Dumps& dumps = drawing ? drawn : bare;
+        dumps.fade = ReadJson(dir / (tag + "0.json"));
+        dumps.board = ReadJson(dir / (tag + "1.json"));
+    }
+    ASSERT_TRUE(drawn.fade.is_object()) << "not JSON";
+    ASSERT_TRUE(drawn.board.is_object()) << "not JSON";
+    EXPECT_EQ(drawn.fade["fading"], true);
+    EXPECT_TRUE(drawn.board["board"].is_object());
+    EXPECT_EQ(drawn.fade, bare.fade);
+    EXPECT_EQ(drawn.board, bare.board);
 }
 
 TEST(AutoplayTool, FailuresExitWithTheirStatusAndLine) {
